When several steps are selected and some of them are random while others are not, the step panel's Random toggle shows a plain on or off. The toggle's text should look visibly different for such a mixed selection, so users know its state does not describe all selected steps. The on/off look must stay as it is.

The Random toggle is bound to one step, the last selected one, and its setting is copied to the other selected steps only when the user changes it. `refresh` derives the toggle's look from `randomToggle->on` alone: `textAlpha` is 255 or 128, and `textOffset` is 5 or 0. The loop over the sliders counts the selected ones but does not check whether they are random, so a mixed selection looks exactly like a uniform one.

The loop already visits each selected slider, and `StepSlider` has a public `isRandom`, so I can count the random steps there without a second pass. A selection is mixed when that count is above zero and below `selected`. I mark it with italic text on the toggle. An intermediate alpha would blur the on/off signal that `textAlpha` carries, and a longer caption could crowd a small button. Italic leaves the caption, alpha and offset alone. The Value knob keeps following the toggle's own state, because that rule is about the bound step.

Take steps 1 and 2 selected, with step 1 random, step 2 fixed and step 2 bound. Today the toggle is off with alpha 128, the same as if both steps were fixed. With the change, `selected` is 2 and the random count is 1, so the text is also italic. If both steps are random, the count is 2, which is not below `selected`, and the text stays upright.

A single selected step can never be mixed, and an empty selection gives zero for both counts, so the italic is cleared in both cases. The flag is written on every refresh that has a controller, so it also goes away once the steps agree again. A test should pin down the mixed, all-random, all-fixed and single-step cases, and check that alpha and offset are the same as before. It still has to be checked that the button repaints when its text line changes style; it probably does, since `Text` reports every property change.

@@ -3,8 +3,9 @@
  * selection. The constructor places each widget with a ControlFactory at the panel's origin and
  * registers it under its role with setControl or setButton. The Value knob's range and the Glide
  * Curve choices come from step 1 of the first XLFO. refresh runs the base refresh first, then
- * titles and centres the label from the selected sliders and dims the Value knob while the Random
- * toggle is on.
+ * titles and centres the label from the selected sliders, dims the Value knob while the Random
+ * toggle is on and sets the toggle's text in italics while the selection mixes random and fixed
+ * steps.
  */
 #include "editor/modulation/XLFOStepInterface.h"
 
@@ -93,12 +94,15 @@
     // Without a bound controller only the base refresh runs.
     if (controller == nullptr) return;
     int selected = 0;
+    int randomSelected = 0;
     int only = -1;
     // Counts the sliders whose selected flag is exactly 1, over the smaller of stepCount and
-    // kSliders, and keeps the index of the last one found.
+    // kSliders, and the random ones among them, and keeps the index of the last one found.
     for (int j = 0; j < std::min(controller->stepCount, XLFOController::kSliders); ++j) {
-        if (controller->sliders[static_cast<std::size_t>(j)]->selected != 1) continue;
+        const XLFOController::StepSlider* slider = controller->sliders[static_cast<std::size_t>(j)];
+        if (slider->selected != 1) continue;
         ++selected;
+        if (slider->isRandom()) ++randomSelected;
         only = j;
     }
     // With nothing selected the label keeps its previous text. Example: slider 2 alone selected
@@ -116,6 +120,10 @@
     if (randomToggle != nullptr) {
         randomToggle->textAlpha = random ? 255 : 128;
         randomToggle->textOffset = random ? 5.0f : 0.0f;
+        // The toggle's state is that of the bound step alone, so italics mark a selection whose
+        // steps differ. Example: 1 random step of 2 selected is mixed, 2 of 2 is not.
+        const bool mixed = randomSelected > 0 && randomSelected < selected;
+        if (gui::Text* text = randomToggle->textLine(0)) text->italic = mixed;
     }
     if (valueKnob != nullptr) {
         valueKnob->enabled = !random;
